The script-query test for `ServerConfig` and `RoleData` answers whatever it is asked, so a query that calls the wrong script function still gets the expected value and passes. The text queries (server name, role id, nickname and guild name) have no case beside it. Their headers promise that the Try forms tell a missing answer from an empty one, and reports depend on that difference. Please make the tests check which script function is asked for numbers, including level and VIP, and for those four texts, and cover missing, empty and ordinary text answers. Existing checks must stay.

The number test installs a `support::ScriptQueryDouble` whose lambda stores the arguments in `seenArgs` and returns `answer`. The first lambda parameter, the dotted name of the script function, has no name and is dropped. The double therefore behaves like a script side where every function exists and all of them give the same reply. The test proves that a reply is converted correctly, but not that the right question was asked.

`RoleData::gold()` shows the effect. The present lines set `answer` to 50, expect 50 back, and check that the single argument is 1. Suppose `gold()` asked for "biz_money.getCoins" with 1 instead of "biz_money.getMoney" with 1. The lambda would still return 50, `seenArgs` would still hold one element with the value 1, and the test would pass. With the new lines, `seenName` holds "biz_money.getCoins", the comparison with "biz_money.getMoney" fails, and the message shows both names. These names are strings resolved by the scripts at run time, so no compiler catches a typing mistake in them.

The smallest remedy is to name that parameter and keep it next to the arguments. I prefer this to making the lambda answer only for the expected name. A selective lambda would return none for a wrong name, and the failure would then read as a converted 0, which looks like a conversion fault. Comparing the recorded name points at the real cause. The new variable is declared before the double, like the other captured ones, so it outlives the double, and the comment about the captures has to mention it too.

Inside the loop, each case asks the same function, so a name left from the previous case would satisfy the check for the next one. I clear `seenName` before each call, for the same reason that `logs` is already cleared there. With the reply 3.5, `serverId()` still has to give 4 without an error, and now it also has to have asked "biz_createRole_mgr.GetSerId" in that very case.

After the loop, the gold check gains its name, and `level()` and `vip()` join it with the same reply of 50. They need no clearing, because each of these three queries has a different name: a stale "biz_money.getMoney" cannot pass as "ava_myself.GetZSLevelAndLevel". I do not repeat the table of awkward replies for them. The rounding and error cases stay with `serverId()`, and for the other numbers I only pin the function and a plain integer.

The text queries need a test of their own because their contract differs. The headers say that the Try forms tell "the script gave nothing" from an empty text, for callers that must drop a report, and that `serverName()` gives an empty text in both situations. A mistake here is quiet. If a Try form returned true for a missing role id, a report would probably go out with an empty id, and if it returned false for an empty guild name, a valid report would probably be lost.

Three replies describe that contract. For "Ashen Gate" the Try form returns true and fills `text`, and the plain form returns the same string. For an empty string the Try form still returns true, and `text` must become empty. Since `text` still holds "Ashen Gate" from the previous step, this also shows that the output is really written. For none the Try form returns false and the plain form is empty. I do not check `text` after a false result, because the headers promise nothing about the output then.

Each Try form has the same signature as its siblings, and so has each plain form, so a table with the script name and two function pointers covers the four pairs without repeating the body. The Try and plain forms share one name, so I clear `seenName` between them. Otherwise the name left by the Try call would hide a plain form that asks something else. `SCOPED_TRACE` with the name tells which of the four rows failed. I leave the error log out of this test, because the headers do not say whether a missing text is logged.

The test only reads the public functions and uses the double exactly as the number test does, so no production code has to change. The comment at the top of the file describes a single test with a double and has to cover both query tests now. The expected names come from the headers, where each query is documented with the function it asks. What remains to be confirmed by running the tests is that this dotted name reaches the double unchanged, which its `dottedName` parameter strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks two routes by which ServerConfig and RoleData obtain their values. The login test ships a
  * settings file, lets GameData load it and has initLocalTest copy the values into the static
- * fields. The number test replaces the script side with a double whose answer changes per case,
- * and compares both the converted number and the error log.
+ * fields. The query tests replace the script side with a double whose answer changes per case, and
+ * check which script function each query asks. The number test also compares the converted number
+ * and the error log, and the text test compares what the Try and plain forms make of an answer.
  */
 #include "engine/LocalStore.h"
 #include "system/core/settings/RoleData.h"
@@ -48,10 +49,12 @@
 
 TEST_F(ServerConfigTest, NumberQueriesAreLenient) {
     script::Value answer;
+    std::string seenName;
     std::vector<script::Value> seenArgs;
-    // The lambda holds answer and seenArgs by reference, so the loop can change the reply without
-    // installing a new double. Both are declared before the double and therefore outlive it.
-    support::ScriptQueryDouble scripts([&](const std::string&, const std::vector<script::Value>& args) {
+    // The lambda holds answer, seenName and seenArgs by reference, so the loop can change the reply
+    // without installing a new double. All are declared before the double and therefore outlive it.
+    support::ScriptQueryDouble scripts([&](const std::string& name, const std::vector<script::Value>& args) {
+        seenName = name;
         seenArgs = args;
         return answer;
     });
@@ -73,11 +76,56 @@
         // The error check below accepts any text, so an error left from the previous case would
         // count for this one.
         logs.clear();
+        // Each case asks the same function, so a name left from the previous case would match too.
+        seenName.clear();
         EXPECT_EQ(ServerConfig::serverId(), c.id);
+        EXPECT_EQ(seenName, "biz_createRole_mgr.GetSerId");
         EXPECT_EQ(Logged(engine::LogType::Error, ""), c.error);
     }
     answer = script::Value(50);
     EXPECT_EQ(RoleData::gold(), 50);
     ASSERT_EQ(seenArgs.size(), 1u);
     EXPECT_EQ(seenArgs[0].AsInteger(), 1);
+    EXPECT_EQ(seenName, "biz_money.getMoney");
+    EXPECT_EQ(RoleData::level(), 50);
+    EXPECT_EQ(seenName, "ava_myself.GetZSLevelAndLevel");
+    EXPECT_EQ(RoleData::vip(), 50);
+    EXPECT_EQ(seenName, "ava_myself.GetVIP");
 }
+
+// The Try forms tell a missing text from an empty one; the plain forms read both as empty.
+TEST_F(ServerConfigTest, TextQueriesTellMissingFromEmpty) {
+    script::Value answer;
+    std::string seenName;
+    support::ScriptQueryDouble scripts([&](const std::string& name, const std::vector<script::Value>&) {
+        seenName = name;
+        return answer;
+    });
+    struct Case {
+        const char* name;
+        bool (*tryRead)(std::string&);
+        std::string (*read)();
+    } cases[] = {{"biz_createRole_mgr.GetSerNickName", ServerConfig::TryServerName, ServerConfig::serverName},
+                 {"ava_myself.GetUid", RoleData::TryRoleId, RoleData::roleId},
+                 {"ava_myself.GetName", RoleData::TryNickname, RoleData::nickname},
+                 {"ava_myself.GetGuildName", RoleData::TryFactionName, RoleData::factionName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        answer = script::Value(std::string("Ashen Gate"));
+        EXPECT_TRUE(c.tryRead(text));
+        EXPECT_EQ(text, "Ashen Gate");
+        EXPECT_EQ(seenName, c.name);
+        // Both forms ask the same function, so the plain one has to record the name anew.
+        seenName.clear();
+        EXPECT_EQ(c.read(), "Ashen Gate");
+        EXPECT_EQ(seenName, c.name);
+        answer = script::Value(std::string());
+        EXPECT_TRUE(c.tryRead(text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(c.read().empty());
+        answer = script::Value();
+        EXPECT_FALSE(c.tryRead(text));
+        EXPECT_TRUE(c.read().empty());
+    }
+}
